The creation record test that has IOManager read a configuration file leaves the configured picture path behind in the running program. Its config.ini has no paper settings either, so the paper defaults for new labels are overwritten too. A test placed after it would silently start from those values, and today the only protection is a comment asking for it to stay last. The shared settings and the program directory should be back as they were once such a test ends, even when a check fails partway, and a test should confirm this.

The problem is in defaultPictureFollowsConfig. It writes a config.ini into a temporary folder, points the program directory there and calls IOManager::instance()->readConfig(). That call stores what it reads in process-wide globals. Afterwards the test resets only the program directory, so g_defaultImagePath stays at "/pictures/logo.png" until the process ends.

The comment at the slot declaration admits this: it says to keep the slot last because the picture path is not restored. That is a rule for people, and nothing enforces it. QtTest runs slots in declaration order, so a slot added below this one would inherit the changed path without any sign of it.

The picture path is also not the whole of the leak. IOManager documents that a present file with a missing paper key gives 0 or false, and the file written here has only a [FILEPATH] section with defaultimagepath. So the read also sets the paper globals, such as g_paperWidth and g_paperColCount, to 0. The existing comment mentions only the picture path, so anyone who relied on it would underestimate what a later test inherits.

A concrete case shows the effect. Suppose a slot after this one builds an ImageItemParams and looks at its image. With the present lines it gets "/pictures/logo.png", because the record reads g_defaultImagePath at construction. With the new lines it gets the path that the program had before the configuration was read. In the same way, g_paperWidth is 0 for that later slot today, and afterwards it is whatever it was beforehand.

The smallest repair would be to assign builtIn back to g_defaultImagePath at the end of the test. I reject it for two reasons. It misses the paper values, and it is skipped whenever a check fails, because a failing QCOMPARE returns from the function at once. The present code already works around that second point by resetting the program directory before its checks, but the picture path cannot be handled that way so neatly.

QtTest's init and cleanup slots would also survive a failing check. However, they would run around every test and every data row in the class, although most of the tests here only read temporary records. I prefer a small class, ConfigStateGuard, whose destructor does the restoring. Each test that reads a configuration then declares one, and the need for it is visible right where the shared state is changed.

The guard takes its copies through default member initialisers, so each member is written next to the global it saves. It covers the settings described for config.ini: the paper defaults, the font-size range, the last folders, the default picture and the recent files. I count g_lastImagePath among the last folders; that is probably right, and if readConfig turns out not to touch it, saving and restoring it is harmless. The interface language comes from option.ini, which these tests do not read, so I leave it out.

For the program directory I keep what the test does now and pass an empty text, which restores the default folder. Saving programDirectory() and setting it back would turn the default into an explicit path. The folder would be the same, but the program would no longer be in its default state. The restoring moves into the destructor, so the comment that justifies resetting before the checks is no longer needed.

Declaration order matters a little. I declare the QTemporaryDir before the guard, so the guard is destroyed first. The program directory therefore moves away from the temporary folder before that folder is deleted, and this holds on an early return as well. The checks in defaultPictureFollowsConfig run while the guard is still alive, so after.image still sees the configured path as it must.

I want a second test that needs the same write-and-read sequence, so I put that sequence into one function, readConfigText. It returns false if the file cannot be opened or if the write does not accept the full text, and the callers wrap it in QVERIFY. The open check keeps its effect, and the result of write, which is ignored today, now counts too. The file is still closed before readConfig opens it on its own.

The new test, configStateIsPutBack, records the program directory, the default picture path and several other globals, then reads a configuration inside an inner block. Within the block it checks that a fresh ImageItemParams carries "/pictures/other.png". Without that check, a read that did nothing would make the later comparisons pass for no reason. Once the block ends and the guard is gone, a new record must carry the earlier picture path again.

It also compares the paper width, height and column count, the upper font size and the recent files, along with the program directory. The paper values matter most, because the text names no paper key and those globals therefore hold 0 inside the block. If somebody forgot to restore one of them in the guard, the comparison would fail as long as the value was not 0 to begin with. I do not compare all the saved values, since a few of them are enough to show that the mechanism works.

The new test does have a limit: it checks the guard inside its own body. It cannot notice if somebody later takes the guard out of defaultPictureFollowsConfig, because it would then simply record the leaked values as its starting point. I accept that, since the guard stands directly before the read in each test, and the comment on readConfigText says that its caller needs one.

The existing checks keep their meaning. The record made before the read must still have the built-in path, the one made afterwards must have "/pictures/logo.png", and the earlier one must not change. Two comments would become false and have to follow: the opening one, which speaks of a single last test on shared state, and the one that asks for the slot to stay last. The latter can now say that the position of these tests does not matter.

@@ -2,9 +2,11 @@
  * Pins the values a newly constructed creation record holds: its type number, its sample content
  * and the defaults of its fields. Most checks read temporary records and compare them with
  * literals, so a changed default fails here even if the program stays consistent with itself. The
- * last test works on shared program state instead, writing a configuration file and having
- * IOManager read it to show that later records take up the new picture path.
+ * last two tests work on shared program state instead, having IOManager read a configuration
+ * file. They show that later records take up the new picture path, and that the state from before
+ * the reading is put back afterwards.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +14,67 @@
 #include "document/creationrecords.h"
 #include "document/iomanager.h"
 #include "items/constants.h"
+
+// Puts the settings that reading config.ini can replace back as they were when the guard was made,
+// and the program directory back to its default. The destructor does it, so it also happens when a
+// failing check leaves the test early.
+class ConfigStateGuard
+{
+public:
+    ConfigStateGuard() = default;
+    ~ConfigStateGuard()
+    {
+        setProgramDirectory(QString());
+        g_paperWidth = m_paperWidth;
+        g_paperHeight = m_paperHeight;
+        g_paperColCount = m_paperColCount;
+        g_paperColSpacing = m_paperColSpacing;
+        g_paperShapeIndex = m_paperShapeIndex;
+        g_paperHorOffset = m_paperHorOffset;
+        g_paperVerOffset = m_paperVerOffset;
+        g_paperMoreSelect = m_paperMoreSelect;
+        g_minFontSize = m_minFontSize;
+        g_maxFontSize = m_maxFontSize;
+        g_openFilePath = m_openFilePath;
+        g_saveFilePath = m_saveFilePath;
+        g_lastImagePath = m_lastImagePath;
+        g_defaultImagePath = m_defaultImagePath;
+        g_recentFiles = m_recentFiles;
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigStateGuard)
+
+    const double m_paperWidth = g_paperWidth;
+    const double m_paperHeight = g_paperHeight;
+    const int m_paperColCount = g_paperColCount;
+    const int m_paperColSpacing = g_paperColSpacing;
+    const int m_paperShapeIndex = g_paperShapeIndex;
+    const int m_paperHorOffset = g_paperHorOffset;
+    const int m_paperVerOffset = g_paperVerOffset;
+    const bool m_paperMoreSelect = g_paperMoreSelect;
+    const int m_minFontSize = g_minFontSize;
+    const int m_maxFontSize = g_maxFontSize;
+    const QString m_openFilePath = g_openFilePath;
+    const QString m_saveFilePath = g_saveFilePath;
+    const QString m_lastImagePath = g_lastImagePath;
+    const QString m_defaultImagePath = g_defaultImagePath;
+    const QStringList m_recentFiles = g_recentFiles;
+};
+
+// Writes text as the config.ini of dir and has IOManager read it. The settings read and the program
+// directory stay in force, so the caller needs a ConfigStateGuard.
+static bool readConfigText(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile file(dir.filePath("config.ini"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // Closing flushes the buffered text to disk before readConfig opens the file on its own.
+    file.close();
+    setProgramDirectory(dir.path());
+    IOManager::instance()->readConfig();
+    return true;
+}
 
 // QtTest runs the slots in the order declared. One ending in _data is not a test itself: it fills
 // the table for the slot of the same name, which then runs once per row, so the two names must
@@ -25,9 +88,10 @@
     void contentDefaults();
     void nonZeroDefaults_data();
     void nonZeroDefaults();
-    // Keep this last. It does not restore the configured picture path, so a test running after it
-    // would get the changed default.
+    // These two read a configuration file, which replaces process-wide settings. They put them back
+    // with a ConfigStateGuard, so their place in the order does not matter.
     void defaultPictureFollowsConfig();
+    void configStateIsPutBack();
 };
 
 // These numbers also appear as the itemtype attribute in label documents, where 9 marks rich text,
@@ -122,19 +186,12 @@
     const ImageItemParams before;
     QCOMPARE(before.image, builtIn);
 
+    // Made before the guard, so the program directory is reset before the folder is deleted.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath("config.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    ConfigStateGuard guard;
     // The picture need not exist, as the test looks only at the path the record carries.
-    file.write("[FILEPATH]\ndefaultimagepath=/pictures/logo.png\n");
-    // Closing flushes the buffered text to disk before readConfig opens the file on its own.
-    file.close();
-    setProgramDirectory(dir.path());
-    IOManager::instance()->readConfig();
-    // Reset before the checks, because a failing QCOMPARE returns at once and would leave the
-    // program directory pointing at a temporary folder that is about to be deleted.
-    setProgramDirectory(QString());
+    QVERIFY(readConfigText(dir, "[FILEPATH]\ndefaultimagepath=/pictures/logo.png\n"));
 
     const ImageItemParams after;
     QCOMPARE(after.image, QStringLiteral("/pictures/logo.png"));
@@ -143,6 +200,32 @@
     QCOMPARE(before.image, builtIn);
 }
 
+void TestCreationRecords::configStateIsPutBack()
+{
+    const QString directory = programDirectory();
+    const QString picture = g_defaultImagePath;
+    const double paperWidth = g_paperWidth;
+    const double paperHeight = g_paperHeight;
+    const int paperColCount = g_paperColCount;
+    const int maxFontSize = g_maxFontSize;
+    const QStringList recentFiles = g_recentFiles;
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ConfigStateGuard guard;
+        // There are no paper keys in this text, so readConfig sets the paper defaults to 0.
+        QVERIFY(readConfigText(dir, "[FILEPATH]\ndefaultimagepath=/pictures/other.png\n"));
+        QCOMPARE(ImageItemParams().image, QStringLiteral("/pictures/other.png"));
+    }
+    QCOMPARE(programDirectory(), directory);
+    QCOMPARE(ImageItemParams().image, picture);
+    QCOMPARE(g_paperWidth, paperWidth);
+    QCOMPARE(g_paperHeight, paperHeight);
+    QCOMPARE(g_paperColCount, paperColCount);
+    QCOMPARE(g_maxFontSize, maxFontSize);
+    QCOMPARE(g_recentFiles, recentFiles);
+}
+
 // Runs with a core application only, so no display is needed; the records are created without any
 // widget or scene.
 QTEST_GUILESS_MAIN(TestCreationRecords)
